The bonus on a coin-pack row can be wrong in two ways. A pack that is exactly 10 per cent better value than the worst pack is advertised as 11, because floating-point error is rounded up as if it were a real advantage. And when the pack array is replaced and only updateTable is called, the new rows are still measured against the base of the old packs.

An exact whole percentage should be shown as that number, while real fractions still round up. updateTable should leave the base matching the current array, even when no array is set. Players decide what to buy by these figures.

The bonus of a pack is how much better its coins-per-price ratio is than the lowest ratio in the list, in per cent and rounded up. There are two independent ways for that figure to come out wrong. One is in the arithmetic of bonusPercent, and the other is in when baseRatio_ is worked out.

The arithmetic first. bonusPercent computes std::ceil((ratio / baseRatio_ - 1) * 100). Rounding up is deliberate, and the comment there says that a small advantage should still count. But std::ceil cannot tell a small advantage from the error that the division leaves behind, so any result slightly above a whole number moves up by a full per cent.

Take 100 coins at 2.0 and 110 coins at 2.0. The ratios are 50 and 55, and 55 / 50 is stored as the double nearest to 1.1, which lies slightly above 1.1. Subtracting 1 and multiplying by 100 gives about 10.000000000000009, and std::ceil turns that into 11. The right answer is 10. Whether a pack is hit depends on which side of the true value the double falls: a ratio of 60 gives about 19.999999999999996, which std::ceil correctly takes to 20.

The same weakness can affect packs of equal value. Two packs with different coins and prices but the same true ratio may produce doubles that differ in the last bit. The lower one becomes the base, and the other is then a tiny fraction above it, which std::ceil would show as a bonus of 1 per cent where there is none.

The remedy is to look at the nearest whole number before rounding up. If the computed percentage is within a very small tolerance of a whole number, that whole number is the answer; otherwise std::ceil applies as before. With a base of 50, a ratio of 55 now gives 10, 75 still gives 50, and 50.2 still gives 1, because 0.4 is nowhere near a whole number.

Switching to std::round altogether would be shorter, but it would change the rule: 0.4 per cent would become 0 and the row would lose its bonus. Multiplying before dividing would only move the error to other inputs. Exact integer arithmetic would need the base pack's coins and price, whereas only the ratio is kept in baseRatio_, and prices are doubles anyway.

The tolerance has to sit between the error and the smallest advantage worth showing. The error grows with the ratio between the two packs, and at 100000 per cent, the largest bonus shown, it is still around 1e-10. Coin counts are 32-bit, so between two packs at the same price, one extra coin is worth at least about 2.3e-8 per cent. A tolerance of 1e-9 lies between the two. Packs at different prices could in theory differ by less than that, but treating such packs as equal is harmless.

Infinite values need a moment's thought. If the quotient overflows, the percentage is infinite, and subtracting its rounded value from it gives NaN. The comparison with the tolerance is then false, std::ceil returns infinity, and the existing cap in bonusPercent brings it down to kMaxBonusPercent. A result a hair below zero rounds to zero, which passes the !(percent >= 0) check and converts to 0.

Now the base. updateTable only reloads the table, so after setCoinPackArray the base is right only if the caller remembers to call updateBaseCoinToCostRatio first. The file's opening comment states that rule, but forgetting it produces no error, just wrong numbers. Say the old base is 50 and the new packs give ratios of 60 and 75. The rows then claim 20 and 50 per cent, although against their own worst pack the figures are 0 and 25. If the new ratios are 40 and 50, neither row shows a bonus, although the second pack is 25 per cent better.

I want updateTable to recompute the base itself, before reloadTable, because the reload may ask for rows and their subtitles straight away. Recomputing in the setter would be the other natural place, but the setter is inline in the header, and an array can also be altered in place without going through it. Recomputing inside bonusPercent would walk the array for every row. updateTable is the point where the caller says that the list has changed, and one pass over a short list costs nothing noticeable there.

Putting the calculation on that path means that it meets whatever array the setter was given. Today updateBaseCoinToCostRatio dereferences packs_ without a check and uses static_cast on its elements, which is safe for what buildList collects but not for a null array or for one holding some other object. Since updateTable would now run it in those cases too, it has to accept both. A null array yields no base, and dynamic_cast turns a foreign object into a null pack, which ratioOf already refuses.

I intend to put the search for the lowest ratio in a helper next to ratioOf, with the rounding helper after it, so that the rules for measuring value are read together. The member function then just assigns the result. The search begins from kNoBase on each call, as the present code does, so a lower base from earlier packs cannot linger, and a list without a usable ratio below kNoBase still means no bonus.

Callers that already call updateBaseCoinToCostRatio and then updateTable get the same base twice, which is harmless. The separate method remains useful to code that wants a bonus without reloading anything. Two comments become false and need correcting: the opening one that demands both calls, and the one on buildList that mentions the static_cast.

Tests should pin 110 coins against 100 at the same price of 2.0 as exactly 10, together with 50.2 against 50 as 1 so that nobody replaces the rule with plain rounding. For the base, a test should replace the array with packs at 60 and 75, call only updateTable, and expect getBaseRatio to be 60 and the bonuses to be 0 and 25. Setting a null array and calling updateTable should leave the base at kNoBase.

@@ -2,8 +2,10 @@
  * Fills the coin tab with the packs on sale and passes a chosen pack's code to the host for
  * purchase. buildList collects the packs and finds the lowest coins-per-price ratio, against which
  * the bonus in each row is measured. The tab layer holds the controller and adds its table as a
- * child, taking down the former one first. The base ratio is derived from packs_, so code that
- * replaces the array through its setter must call updateBaseCoinToCostRatio and then updateTable.
+ * child, taking down the former one first. The base ratio is derived from packs_, and updateTable
+ * derives it anew before the rows are asked for, so code that replaces the array through its
+ * setter needs to call only updateTable. updateBaseCoinToCostRatio refreshes the base alone, for
+ * code that reads bonuses without reloading the table.
  */
 #include "screens/CoinPackMenuLayer.h"
 
@@ -32,6 +34,11 @@
 constexpr const char* kHeaderId = "TableBlockSimple";
 constexpr const char* kRowId = "TableBlockCoinPack";
 
+// How far, in per cent, a computed bonus may lie from a whole number and still be taken for it.
+// The divisions leave an error of about 1e-10 at the largest bonus shown, and one coin more at
+// the same price is worth at least 2.3e-8, so this hides the error but not the coin.
+constexpr double kPercentTolerance = 1e-9;
+
 // Coins per unit of price; none for a pack that is free, gives nothing or
 // has a price that is not a number.
 bool ratioOf(CoinPackItem* pack, double& ratio) {
@@ -46,6 +53,31 @@
     return std::isfinite(ratio);
 }
 
+// The lowest ratio in the array, or `none` if no pack has a ratio below that. Ratios of 50, 60
+// and 75 give 50. The array may come from the controller's setter, so it can be null or hold
+// objects that are not packs; neither contributes a ratio.
+double lowestRatio(const stage::Array* packs, double none) {
+    double lowest = none;
+    if (!packs) return lowest;
+    for (stage::Ref* ref : *packs) {
+        double ratio = 0;
+        if (!ratioOf(dynamic_cast<CoinPackItem*>(ref), ratio)) continue;
+        if (ratio < lowest) lowest = ratio;
+    }
+    return lowest;
+}
+
+// How much better `ratio` is than `base`, in whole per cent. Rounds up, so a small advantage
+// still counts, but not the error of the arithmetic: 55 against 50 computes as slightly more than
+// 10 and must not become 11.
+double wholePercentOver(double base, double ratio) {
+    const double percent = (ratio / base - 1) * 100;
+    const double nearest = std::round(percent);
+    // An infinite percentage makes the difference NaN, fails this test and stays infinite below.
+    if (std::fabs(percent - nearest) <= kPercentTolerance) return nearest;
+    return std::ceil(percent);
+}
+
 }  // namespace
 
 CoinPackTableLayerController* CoinPackTableLayerController::controller() {
@@ -60,8 +92,8 @@
     return true;
 }
 
-// Only CoinPackItem objects are let in, which the static_cast in updateBaseCoinToCostRatio relies
-// on. A null list from the manager leaves no packs.
+// Only CoinPackItem objects are let in, since every entry gets a row that shows it as a pack. A
+// null list from the manager leaves no packs.
 void CoinPackTableLayerController::buildList() {
     stage::Array* packs = stage::Array::create();
     if (stage::Array* all = CoinPackItemManager::sharedManager()->getObjects()) {
@@ -73,23 +105,18 @@
 }
 
 void CoinPackTableLayerController::updateBaseCoinToCostRatio() {
-    // Reset first, or a lower base from earlier packs would survive. Ratios of 50, 60 and 75 give
-    // a base of 50; if no pack has a ratio below kNoBase, the base stays at kNoBase and no bonus
+    // The search starts from kNoBase and not from the present base, or a lower base from earlier
+    // packs would survive. If no pack has a ratio below kNoBase, the base is kNoBase and no bonus
     // is shown.
-    baseRatio_ = kNoBase;
-    for (stage::Ref* ref : *packs_) {
-        double ratio = 0;
-        if (!ratioOf(static_cast<CoinPackItem*>(ref), ratio)) continue;
-        if (ratio < baseRatio_) baseRatio_ = ratio;
-    }
+    baseRatio_ = lowestRatio(packs_.get(), kNoBase);
 }
 
 int CoinPackTableLayerController::bonusPercent(CoinPackItem* pack) const {
     double ratio = 0;
     if (!(baseRatio_ < kNoBase) || !ratioOf(pack, ratio)) return 0;
-    // Rounds up, so a small advantage still counts: against a base of 50, a ratio of 75 gives 50
-    // per cent, 50.2 gives 1, and the base pack itself gives 0.
-    double percent = std::ceil((ratio / baseRatio_ - 1) * 100);
+    // Against a base of 50, a ratio of 75 gives 50 per cent, 55 gives 10, 50.2 gives 1, and the
+    // base pack itself gives 0.
+    double percent = wholePercentOver(baseRatio_, ratio);
     // Far-off prices must not overflow the conversion.
     if (!(percent >= 0)) return 0;
     if (percent > kMaxBonusPercent) percent = kMaxBonusPercent;
@@ -103,6 +130,9 @@
 }
 
 void CoinPackTableLayerController::updateTable(float) {
+    // The array may have been replaced since the base was found. The base comes first, because the
+    // reload can ask for rows at once and their bonuses are measured against it.
+    updateBaseCoinToCostRatio();
     if (tableLayer_) tableLayer_->reloadTable();
 }
 
